When the operator's log is opened by a different path to the same file, such as a link, a new name or another spelling, the worklist throws away every unsaved tick without reporting it. Ticks should survive such a change, while a really different log still starts without any.

follow compares the new path with log_ and calls ticks_.clear() whenever the two differ. That comparison looks at the path alone, so it cannot tell a different log from the same log reached another way. The comment's reason is that line numbers of one log mean nothing in another, and this does not hold when both paths lead to one file. The loss is also silent: dropped_ has just been emptied, and clearing ticks_ puts no line number into it. Marks waiting for a save vanish without a trace.

The status already fetched into now carries device and file, and seen_ holds the same values from the last read. Files.h offers sameFile for exactly this question, so I combine it with the path comparison in a small helper, sameLog. Normalising the paths as text would catch "./cq.log" against "cq.log", but not a link or a renamed file. I leave the early return alone: a new path still leads to a fresh read and a new log_, so a caller still gets the path it asked for from log(). An equal path keeps counting as the same log even if the file there was replaced, as it does today.

Take a tick on line 6 of "cq.log", read with device 5 and file 812, followed by a call with "./cq.log" that has the same two values. Today log != log_ is true and the tick is gone before the read. With sameLog the identities agree and the tick reaches the read. If the second path is "field.log" with file 813, sameLog is false and the ticks are cleared as now.

sameFile is false when either file does not exist or when file is 0, so an unknown identity falls back to clearing. The test has to run before both log_ and seen_ are overwritten. Ticks that survive are probably checked against call and time after the read, which also covers a file changed in the meantime. A test should tick a row, follow a link to the same log and expect the tick to remain, then follow a separate copy and expect it gone.

@@ -20,6 +20,14 @@
            a.file == b.file;
 }
 
+// Whether the log now asked for is the one read before. Another path may lead to the same file:
+// through a link, under a new name, or spelled another way. An equal path is the same log even if
+// the file there was replaced. Where the file's identity is unknown, only the path counts.
+bool sameLog(const std::filesystem::path& log, const FileStatus& now, const std::filesystem::path& readLog,
+             const FileStatus& seen) {
+    return log == readLog || sameFile(now, seen);
+}
+
 }  // namespace
 
 bool Worklist::stale(Files& files, const std::filesystem::path& log) const {
@@ -30,9 +38,10 @@
     const FileStatus now = files.status(log);
     if (read_ && log == log_ && unchanged(now, seen_)) return Follow::Unchanged;
     dropped_.clear();
-    // Line numbers of one log mean nothing in another. The test needs the old log_, so it comes
-    // before the assignment.
-    if (log != log_) ticks_.clear();
+    // Line numbers of one log mean nothing in another, but they hold when a new path leads to the
+    // same file. The test needs the old log_ and the old seen_, so it comes before both are
+    // assigned.
+    if (!sameLog(log, now, log_, seen_)) ticks_.clear();
     log_ = log;
     const QsoTable::Read r = table_.read(files, log);
     // What the read began with: a change during the read is seen at the next look.
